In the "Lernstand" window the charts and the texts beside them are hard to match up. Anyone who points at a bar among the last 30 days has to find its date in the list of texts, and a day without answers has no entry there. When the mouse rests on a column of any of the three charts, a tool tip should give that column's figure in the same words as the texts use. Low bars must be as easy to point at as high ones, and a day without answers should say so. The texts beside the charts stay as they are.

The window gives each set of figures twice, as a chart and as texts, and the mouse gets nothing from either. `showBoxes`, `showDue` and `showLastDays` fill a bar set, collect the axis categories, call `addFigure` for the texts and pass the series to `showChart`. None of these steps connects a column with its text, so the user has to make that connection by eye.

The 30-day chart suffers most. Its categories come from `shortDayText`, which gives the date without its year, and the labels stand at -90 degrees because 30 of them have no other room. The texts run newest first and skip any day whose `right + wrong` is 0, whereas the bars run oldest first and include those days. Position in the list therefore says nothing about position in the chart.

The wording should exist once. At present it is assembled inside the `addFigure` calls, and repeating it for the tool tips would let the two drift apart. I move it into `boxFigure`, `dueFigure` and `dayFigure`, next to the other small text helpers, and let both the label and the tool tip take their text from there. The concatenations keep the same pieces in the same order, so the labels read as they do now.

`dayFigure` needs one case that the labels never reach. For a day with no answers it returns the date followed by "keine Antworten". The loop that makes the labels still tests `day->right + day->wrong > 0` before calling it, so this wording appears only over the chart, and the list does not grow by empty days.

The obvious way to react to the mouse is the `hovered` signal of `QAbstractBarSeries`. I decide against it because it reports bars, not columns. A bar of height 0 has no area to hover over, and a day with one answer beside a day with many is only a few pixels high. Those are the columns for which a tool tip helps most, so the whole height of the plot area should respond.

Instead, an event filter on the chart view's viewport handles `QEvent::ToolTip`. Qt sends that event once the mouse has come to rest, so the usual delay comes for free. The filter maps the position into the chart, checks it against `plotArea()` and divides the width evenly among the texts. That relies on the category axis giving its categories equal widths from edge to edge, which is how `QBarCategoryAxis` lays out bars with its default range.

Take a plot area that starts at x = 50 and is 600 wide, with 30 days ending on 30.06.2025. Each column is 20 wide. With the mouse at x = 455, the expression gives 405 * 30 / 600 = 20.25, hence column 20, which is 21.06.2025. If that day holds 7 right and 2 wrong answers, the tool tip reads "21.06.2025: 7 richtig, 2 falsch". Under the present lines the same gesture shows nothing, although the label beside the chart already has exactly that text.

If that same day has no answers, the present lines offer no text for it in the list, and its place in the chart is blank. With the new lines, the blank column answers "21.06.2025: keine Antworten". In the due chart, column 0 says "heute fällig: 12" for a count of 12, and later columns carry the full date, as their labels do.

The right edge needs care. `QRectF::contains` accepts a point lying exactly on the edge, so x = 650 in the example yields 600 * 30 / 600 = 30, one past the last index. `columnAt` limits the result to `columns - 1`, so that point belongs to the last day. An empty list of texts returns -1 before anything is indexed, and a plot area of zero width contains no point, so the division is never reached with a zero divisor.

Outside the plot area, over the axis labels or the legend, `columnAt` also returns -1, and the filter passes the event on instead of consuming it. The graphics view then does whatever it normally does there, including hiding a tool tip that no longer applies. All other event types pass through the filter unchanged as well.

A tool tip must not linger over the neighbouring column. `QToolTip::showText` accepts a rectangle outside which the tip disappears, so I give it the column's area, mapped back to viewport coordinates. Qt notices the mouse leaving that rectangle only through move events, and without a pressed button those arrive only when mouse tracking is on. The constructor therefore switches tracking on for the viewport itself and does not depend on the chart items having done so.

Lifetime is the other point to settle. The same window may be shown again with new figures, and a second filter on the same viewport would compete with the first, which holds outdated texts. I make the chart the parent of `ColumnTips`, so that the filter is destroyed together with its chart. Qt drops a destroyed object from the filters of the object it watched. For this, `ColumnTips` has to be created after `showChart` has put the new chart into the view, and `showChart` should delete the one it replaces, which is worth checking when this goes in.

The class stays in the unnamed namespace and needs no `Q_OBJECT`, since it has neither signals nor slots and only overrides `eventFilter`. It reads the geometry when the event arrives, not when it is constructed, because the window is laid out only after the charts have been filled. The public `anzeigen` keeps its parameters, so the benchmark that calls it is unaffected. For the keyboard and a screen reader nothing changes either, as the labels remain the place where they find the figures.

A test can pass in its own `Dialogs` whose `execModal` shows the window, sends a `QHelpEvent` of type `QEvent::ToolTip` to a chart's viewport and reads `QToolTip::text()`. It should pin down the first and last columns, a day without answers, a point high above a low bar, and a point outside the plot area that gives no figure. Showing the window a second time with other figures should yield the new texts, which checks that the old filter is gone. Comparing the tool tip of an answered day with its label would guard the shared wording.

@@ -12,9 +12,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -39,6 +41,29 @@
 QString shortDayText(QDate date)
 {
     return date.toString(QStringLiteral("dd.MM."));
+}
+
+// The figures in words, the same in the texts beside a chart and in the tool
+// tips of its columns.
+QString boxFigure(int box, int count)
+{
+    return boxName(box) + QStringLiteral(": ") + QString::number(count);
+}
+
+QString dueFigure(const LearningProgress::Due &due, bool today)
+{
+    return (today ? QStringLiteral("heute fällig: ")
+                  : QStringLiteral("fällig am ") + dayText(due.date) + QStringLiteral(": ")) +
+           QString::number(due.count);
+}
+
+QString dayFigure(const LearningProgress::Day &day)
+{
+    const QString date = dayText(day.date) + QStringLiteral(": ");
+    if (day.right + day.wrong == 0)
+        return date + QStringLiteral("keine Antworten");
+    return date + QString::number(day.right) + QStringLiteral(" richtig, ") + QString::number(day.wrong) +
+           QStringLiteral(" falsch");
 }
 
 // A count axis from 0 with whole-numbered ticks, 1, 2 or 5 times a power of
@@ -71,6 +96,63 @@
         delete item;
     }
 }
+
+// Shows the figure of the column the mouse rests on as a tool tip. The column
+// answers over its whole height, so that a low bar is as easy to point at as
+// a high one, and a day without a bar has its tool tip too. Belongs to the
+// chart the view shows when this is made, and is deleted with it.
+class ColumnTips : public QObject
+{
+  public:
+    // One text per column, from left to right.
+    ColumnTips(QChartView &view, const QStringList &texts)
+        : QObject(view.chart()), m_view(view), m_texts(texts)
+    {
+        // The tool tip goes when the mouse leaves its column: that takes
+        // the moves without a button pressed.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = columnAt(help->pos());
+            if (column >= 0) {
+                QToolTip::showText(help->globalPos(), m_texts.at(column), m_view.viewport(),
+                                   columnArea(column));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The column at a place in the viewport; -1 outside the plot area.
+    int columnAt(QPoint place) const
+    {
+        const QRectF plot = m_view.chart()->plotArea();
+        const QPointF at = m_view.chart()->mapFromScene(m_view.mapToScene(place));
+        if (m_texts.isEmpty() || !plot.contains(at))
+            return -1;
+        const int columns = static_cast<int>(m_texts.size());
+        // The right edge itself still belongs to the last column.
+        return std::min(static_cast<int>((at.x() - plot.left()) * columns / plot.width()), columns - 1);
+    }
+
+    // The column's part of the plot area, in the viewport.
+    QRect columnArea(int column) const
+    {
+        const QRectF plot = m_view.chart()->plotArea();
+        const qreal width = plot.width() / static_cast<int>(m_texts.size());
+        const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+        return m_view.mapFromScene(m_view.chart()->mapRectToScene(area)).boundingRect();
+    }
+
+    QChartView &m_view;
+    const QStringList m_texts;
+};
 
 } // namespace
 
@@ -133,36 +215,39 @@
 {
     auto *entries = new QBarSet(QStringLiteral("Einträge"));
     QStringList boxes;
+    QStringList texts;
     for (int box = 0; box < static_cast<int>(figures.perBox.size()); ++box) {
         const int count = figures.perBox[static_cast<std::size_t>(box)];
         *entries << count;
         boxes << boxName(box);
-        addFigure(*ui->faecherzahlen, 3, boxName(box) + QStringLiteral(": ") + QString::number(count));
+        texts << boxFigure(box, count);
+        addFigure(*ui->faecherzahlen, 3, texts.constLast());
     }
     auto *series = new QBarSeries;
     series->append(entries);
     showChart(*ui->faecherdiagramm, series, boxes,
               *std::max_element(figures.perBox.begin(), figures.perBox.end()));
+    new ColumnTips(*ui->faecherdiagramm, texts);
 }
 
 void LearningProgressWindow::showDue(const LearningProgress &figures)
 {
     auto *due = new QBarSet(QStringLiteral("fällig"));
     QStringList days;
+    QStringList texts;
     int highest = 0;
     for (std::size_t day = 0; day < figures.due.size(); ++day) {
         const LearningProgress::Due &d = figures.due[day];
         *due << d.count;
         highest = std::max(highest, d.count);
         days << (day == 0 ? QStringLiteral("heute") : shortDayText(d.date));
-        addFigure(*ui->faelligzahlen, 2,
-                  (day == 0 ? QStringLiteral("heute fällig: ")
-                            : QStringLiteral("fällig am ") + dayText(d.date) + QStringLiteral(": ")) +
-                      QString::number(d.count));
+        texts << dueFigure(d, day == 0);
+        addFigure(*ui->faelligzahlen, 2, texts.constLast());
     }
     auto *series = new QBarSeries;
     series->append(due);
     showChart(*ui->faelligdiagramm, series, days, highest);
+    new ColumnTips(*ui->faelligdiagramm, texts);
 }
 
 void LearningProgressWindow::showLastDays(const LearningProgress &figures)
@@ -178,23 +263,24 @@
     // Newest first in the texts: what was answered lately is read first.
     for (auto day = figures.lastDays.rbegin(); day != figures.lastDays.rend(); ++day) {
         if (day->right + day->wrong > 0)
-            addFigure(*ui->tagezahlen, 3,
-                      dayText(day->date) + QStringLiteral(": ") + QString::number(day->right) +
-                          QStringLiteral(" richtig, ") + QString::number(day->wrong) +
-                          QStringLiteral(" falsch"));
+            addFigure(*ui->tagezahlen, 3, dayFigure(*day));
     }
     if (ui->tagezahlen->isEmpty())
         addFigure(*ui->tagezahlen, 1, QStringLiteral("keine Antworten in den letzten 30 Tagen"));
+    // The tool tips go by the columns: oldest first, days without answers too.
+    QStringList texts;
     for (const LearningProgress::Day &day : figures.lastDays) {
         *right << day.right;
         *wrong << day.wrong;
         highest = std::max(highest, day.right + day.wrong);
         days << shortDayText(day.date);
+        texts << dayFigure(day);
     }
     auto *series = new QStackedBarSeries;
     series->append(right);
     series->append(wrong);
     showChart(*ui->tagesdiagramm, series, days, highest);
+    new ColumnTips(*ui->tagesdiagramm, texts);
     // 30 days side by side have room for their dates only upright.
     ui->tagesdiagramm->chart()->axes(Qt::Horizontal).constFirst()->setLabelsAngle(-90);
 }
